The brand and unit benchmarks read their pages at one list length each, 300 brands and 30 units. A timing therefore cannot show which part of a load comes from the products and which part grows with each row of the list, and that difference is the reason the pages read grouped counts at all. Please have the brand and unit benchmarks run at several list lengths, today's included, with the length shown in each result's name. The 100,000 products, both spellings of every name, and the category and variant benchmarks should stay as they are.

The brand and unit benchmarks compare three ways to load a page: the page's own read, the list with one count per row, and the bare statements. Each comparison happens at a single list length, because `shapeCatalogue` writes `id % 300` brands and `id % 30` units into the products once, and creates exactly those rows. The comment in `perRowRead` says that the cost grows with the length of the list, but no benchmark varies that length, so the statement is never measured.

That leaves the numbers hard to interpret. The per-row loop for brands makes 1 + 300 reads and the one for units makes 1 + 30, but the two also differ in the column, the repository and the way names are compared. Setting 300 brands against 30 units therefore mixes several causes. What I want is the same page over the same products, with only the length of the list changing.

I choose 30, 100 and 300 for the brands, and 10, 30 and 100 for the units. Today's lengths, 300 and 30, stay in the sets through `kBrands` and `kUnits`, so today's figures keep a counterpart. Because 30 and 100 appear in both sets, the two pages can also be compared at equal length. I keep 300 as the upper end, since the per-row benchmark for brands scans the catalogue once per brand and a longer list would make the whole run tedious.

The lengths need one constraint. Capitals go to products whose id is a multiple of 7, and the number in the name is the id modulo the length. If a length were a multiple of 7, the remainder would decide the spelling as well, and each name would occur in one spelling only. None of 10, 30, 100 or 300 is a multiple of 7, so every brand and unit keeps both spellings. This belongs in a comment beside the lengths, because the next person to add one could easily miss it.

Product 77 shows the effect. Today its brand is `MARCA 77` and its unit is `UNIDAD 17`, and they stay so for the whole run. With the new lengths its brand is `MARCA 17` in a list of 30, and `MARCA 77` in lists of 100 and 300. Its unit is `UNIDAD 7` in a list of 10, `UNIDAD 17` in a list of 30 and `UNIDAD 77` in a list of 100. It is written in capitals each time, because 77 is a multiple of 7 whatever the length.

The per-row loop shows the same thing from the other side. Today one pass of `BM_BrandsPerRow` always costs 301 reads. With the lengths as arguments it costs 31, 101 and 301 reads over the same 100,000 products. The page's own read should run the same grouped statements at each length, so the gap between the two should widen with the list. That is the curve I am after.

To switch lengths I split the brand and unit parts out of `shapeCatalogue` into `shapeBrands` and `shapeUnits`. Each rewrites its column on the products, empties its table and creates the rows again, as the present code does in one go. The shared UPDATE becomes `nameProducts`, which takes the column, the word and the count. The category keeps its own statement, now limited to ids that are multiples of 11, and that leaves the same categories as the present CASE expression.

An alternative is to leave the products at 300 brands and shorten only the list. That is cheaper, but the shorter lists would then leave most products with a brand that has no row, and the page would show a catalogue that disagrees with itself. It would also make the `products` counter fall with the length, although that counter is meant to show that nothing is lost. Another option is one company file per length, but that means more copies of a large file for a difference of two columns.

The library calls a benchmark function more than once while it settles on the number of iterations, unless a count is fixed. Rewriting 100,000 products on each of those calls would be wasted time. Each shaping function therefore remembers the length it last wrote and returns at once when asked for the same one. The shaping happens before the `for (auto _ : state)` loop, so it never enters the measured time, although the whole program does take longer.

The LAN benchmarks need care with the order. While a `LanCompany` exists, the database that `LocalDb` gives out is the register's remote one, so a shaping at that point would send the UPDATE and every new row over loopback. That would be slow, and it could run into the limit the server puts on a single request. I shape first and build the `LanCompany` afterwards, and I say so at the first place where it matters.

Remembering the length is only sound while the same company stays open. `main` opens the 100,000-product company once and then calls `shapeCatalogue`, which now asks for `kBrands` and `kUnits` before it adds the variants. The category benchmarks, which are registered first, thus find the same catalogue as before. I add to the comment in `main` that no other company may be opened after the shaping, because the remembered lengths would then describe the wrong file.

One comment turns out to be wrong on closer reading. `perRowRead` says that the sums for brands and for units both reach 100,000 when the capitals are counted. `UnitRepository`, however, compares names exactly, letter case included, so `UNIDAD 17` is not counted under `Unidad 17`. There are 14,285 multiples of 7 up to 100,000, so the unit sum should stop at 85,715. The sum should also be the same at every length, and that is worth stating now that there are several lengths to compare.

I pass the lengths through `ArgsProduct`, so each result carries its length in its name, such as `BM_BrandsRead/300`. Someone who filters by an unanchored `BM_BrandsRead` still gets it, now three times. A filter anchored at the end of the old name no longer matches, and that is the one visible break. `BM_BrandsPerRow` and its LAN counterpart keep their three iterations, because the longest list still scans the catalogue 300 times per pass.

A short run is enough to check this. The `products` counter of `BM_BrandsPerRow` should read 100,000 at 30, 100 and 300, and the counter of `BM_UnitsPerRow` should hold one value across 10, 30 and 100. If either one moves with the length, the products and the list no longer match by name. It also still has to be checked that the installed benchmark library has `ArgsProduct`, though any reasonably recent release does.

@@ -1,7 +1,10 @@
 // The loads of the four catalogue list pages (categories, brands, units,
-// variant attributes) on a 100,000-product company with 40 categories, 300
-// brands and 30 units, one product in eleven writing its category and one in
-// seven its brand and unit in capitals; on the company file and as a LAN register over loopback.
+// variant attributes) on a 100,000-product company with 40 categories, one
+// product in eleven writing its category and one in seven its brand and unit
+// in capitals; on the company file and as a LAN register over loopback.
+// The brand and unit pages are read at several lengths of their list, the length standing in the
+// result's name (`BM_BrandsRead/300`): what a load costs for the products can so be told from what
+// it costs for each row of the list.
 // Each page's read as it runs (the list and one grouped count of the products) beside the list read
 // with one count per row, and beside the grouped reads through sqlite3 alone.
 #include "bare_reads.h"
@@ -22,41 +25,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kProducts = 100'000;
+// The lengths the brand and unit lists have when the benchmarks start.
 constexpr int kBrands = 300;
 constexpr int kUnits = 30;
-
-// Gives the products their brands and units by id, then rebuilds the lists to match. The products
+// The lengths the two pages are read at; 30 and 100 are in both, to compare the pages at one
+// length. None may be a multiple of 7: `id % 7` chooses the spelling, and would then go with the
+// number in the name, leaving each name in one spelling only.
+const std::vector<std::int64_t> kBrandLengths{30, 100, kBrands};
+const std::vector<std::int64_t> kUnitLengths{10, kUnits, 100};
+
+// Writes `word` and a number below `count`, taken from the id, in the `column` of every product; in
+// capitals on one in seven. Product 77 gets `MARCA 77` of 300 brands and `MARCA 17` of 30 (77 %
+// 30), product 8 gets `Marca 8` of either.
+void nameProducts(const QString& column, const QString& word, qint64 count) {
+    LocalDb::instance().database().execute(
+        QStringLiteral("UPDATE products SET %1 = "
+                       "CASE WHEN id % 7 = 0 THEN '%2 ' ELSE '%3 ' END || (id % %4)")
+            .arg(column, word.toUpper(), word)
+            .arg(count));
+}
+
+// Gives the products `count` brands and rebuilds the list to match. Returns at once when the list
+// has that length already, as the library calls a benchmark several times to settle its iterations.
+void shapeBrands(qint64 count) {
+    static qint64 shaped = 0;
+    if (shaped == count)
+        return;
+    nameProducts(QStringLiteral("brand"), QStringLiteral("Marca"), count);
+    // Emptied first, so that the list holds just the rows created below.
+    LocalDb::instance().database().remove(QStringLiteral("brands"));
+    const BrandRepository brands;
+    // Counts from 0 because `id % 300` gives 0 to 299: a list from 1 would leave the products of
+    // `Marca 0` without a row.
+    for (qint64 i = 0; i < count; ++i)
+        brands.create(QStringLiteral("Marca %1").arg(i));
+    shaped = count;
+}
+
+// The same for the units.
+void shapeUnits(qint64 count) {
+    static qint64 shaped = 0;
+    if (shaped == count)
+        return;
+    nameProducts(QStringLiteral("unit"), QStringLiteral("Unidad"), count);
+    LocalDb::instance().database().remove(QStringLiteral("units"));
+    const UnitRepository units;
+    for (qint64 i = 0; i < count; ++i)
+        units.create(QStringLiteral("Unidad %1").arg(i), QStringLiteral("u%1").arg(i));
+    shaped = count;
+}
+
+// Puts the category of one product in eleven in capitals and rebuilds the lists. The products
 // hold these names as text, so a list row and its products meet by name alone.
 void shapeCatalogue() {
     AppDb& db = LocalDb::instance().database();
-    // Product 77 is a multiple of 11 and of 7: its category goes to capitals, its brand is `MARCA
-    // 77` and its unit `UNIDAD 17` (77 % 30). Product 8 gets `Marca 8` and `Unidad 8`. As 7 shares
-    // no factor with 300 or 30, each brand and each unit occurs in both spellings.
-    db.execute(
-        QStringLiteral("UPDATE products SET "
-                       "category = CASE WHEN id % 11 = 0 THEN upper(category) ELSE category END, "
-                       "brand = CASE WHEN id % 7 = 0 THEN 'MARCA ' ELSE 'Marca ' END || (id % %1), "
-                       "unit = CASE WHEN id % 7 = 0 THEN 'UNIDAD ' ELSE 'Unidad ' END || (id % %2)")
-            .arg(kBrands)
-            .arg(kUnits));
-    // Emptied first, so that the lists hold just the rows created below.
-    for (const char* table : {"categories", "brands", "units"})
-        db.remove(QString::fromLatin1(table));
+    db.execute(QStringLiteral("UPDATE products SET category = upper(category) WHERE id % 11 = 0"));
+    // Emptied first, so that the list holds just the rows created below.
+    db.remove(QStringLiteral("categories"));
     const CategoryRepository categories;
     for (int i = 0; i < BenchCatalogue::kCategories; ++i)
         categories.create(BenchCatalogue::category(i));
-    const BrandRepository brands;
-    // Counts from 0 because `id % 300` gives 0 to 299: a list from 1 would leave the products of
-    // `Marca 0` without a row.
-    for (int i = 0; i < kBrands; ++i)
-        brands.create(QStringLiteral("Marca %1").arg(i));
-    const UnitRepository units;
-    // From 0 for the same reason, up to `Unidad 29`.
-    for (int i = 0; i < kUnits; ++i)
-        units.create(QStringLiteral("Unidad %1").arg(i), QStringLiteral("u%1").arg(i));
+    shapeBrands(kBrands);
+    shapeUnits(kUnits);
     VariantCatalogRepository variants;
     // Three attributes of twelve values each, 36 values. The variant tables are not emptied above,
     // so these add to what the company already has.
@@ -88,13 +124,15 @@
         // Back to 0 on each pass, so the counter reports one pass and not the sum of them.
         total = 0;
         // `all()` runs once for a pass and the count once for each row it returns, so the cost
-        // grows with the length of the list: 1 + 300 reads for the brands.
+        // grows with the length of the list: 1 + 30 reads for `BM_BrandsPerRow/30`, 1 + 300 for
+        // `BM_BrandsPerRow/300`.
         for (const auto& row : repository.all())
             total += (repository.*count)(row.name);
     }
-    // Shows whether the counts take in both spellings. Each product has a brand and a unit, so
-    // those sums reach 100,000 only if the capitals are counted too; without the one in seven they
-    // would stop near 85,700.
+    // Shows whether the counts take in both spellings, and is the same at every length of a list.
+    // Each product has a brand, so the brands reach 100,000 only if the capitals are counted too.
+    // Units are compared letter case included: theirs leave out the one in seven and stop near
+    // 85,700.
     state.counters["products"] = static_cast<double>(total);
 }
 
@@ -126,22 +164,29 @@
 }
 
 void BM_BrandsRead(benchmark::State& state) {
+    shapeBrands(state.range(0));
     pageRead(state, &BrandListLoaded::read);
 }
 void BM_LanBrandsRead(benchmark::State& state) {
+    // Shaped before the register is there, here and in the other LAN benchmarks: afterwards the
+    // rewriting of the products would itself travel the connection.
+    shapeBrands(state.range(0));
     LanCompany lan;
     pageRead(state, &BrandListLoaded::read);
 }
 void BM_BrandsPerRow(benchmark::State& state) {
+    shapeBrands(state.range(0));
     perRowRead<BrandRepository>(state, &BrandRepository::productCount);
 }
 void BM_LanBrandsPerRow(benchmark::State& state) {
+    shapeBrands(state.range(0));
     LanCompany lan;
     perRowRead<BrandRepository>(state, &BrandRepository::productCount);
 }
 void BM_BareBrandsRead(benchmark::State& state) {
+    shapeBrands(state.range(0));
     // Six statements, with the list of brands read in full twice. The `TRIM` conditions drop no
-    // product here, since `shapeCatalogue` gives each one a brand.
+    // product here, since `shapeBrands` gives each one a brand.
     measureBareReads(state, {"SELECT * FROM brands ORDER BY name",
                              "SELECT brand AS name, COUNT(*) AS n FROM products "
                              "WHERE brand IS NOT NULL GROUP BY brand",
@@ -154,22 +199,27 @@
 }
 
 void BM_UnitsRead(benchmark::State& state) {
+    shapeUnits(state.range(0));
     pageRead(state, &NamedListLoaded<Unit>::read<UnitRepository>);
 }
 void BM_LanUnitsRead(benchmark::State& state) {
+    shapeUnits(state.range(0));
     LanCompany lan;
     pageRead(state, &NamedListLoaded<Unit>::read<UnitRepository>);
 }
 void BM_UnitsPerRow(benchmark::State& state) {
+    shapeUnits(state.range(0));
     // Units are counted by `usageCount`, which fits `perRowRead` because the method is passed in
     // and is called with the row's name, like `productCount`.
     perRowRead<UnitRepository>(state, &UnitRepository::usageCount);
 }
 void BM_LanUnitsPerRow(benchmark::State& state) {
+    shapeUnits(state.range(0));
     LanCompany lan;
     perRowRead<UnitRepository>(state, &UnitRepository::usageCount);
 }
 void BM_BareUnitsRead(benchmark::State& state) {
+    shapeUnits(state.range(0));
     // Unlike the categories and brands there is no `IS NOT NULL`, so products with a null unit
     // would form a group of their own; the shaped catalogue has none.
     measureBareReads(state, {"SELECT * FROM units ORDER BY name",
@@ -206,17 +256,23 @@
 BENCHMARK(BM_CategoriesPerRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanCategoriesPerRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCategoriesRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrandsRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LanBrandsRead)->Unit(benchmark::kMillisecond);
-// 300 scans of the catalogue each time: a few runs tell enough.
-BENCHMARK(BM_BrandsPerRow)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LanBrandsPerRow)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareBrandsRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnitsRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LanUnitsRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnitsPerRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LanUnitsPerRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareUnitsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrandsRead)->ArgsProduct({kBrandLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanBrandsRead)->ArgsProduct({kBrandLengths})->Unit(benchmark::kMillisecond);
+// A scan of the catalogue for each brand, up to 300 each time: a few runs tell enough.
+BENCHMARK(BM_BrandsPerRow)
+    ->ArgsProduct({kBrandLengths})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanBrandsPerRow)
+    ->ArgsProduct({kBrandLengths})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBrandsRead)->ArgsProduct({kBrandLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitsRead)->ArgsProduct({kUnitLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanUnitsRead)->ArgsProduct({kUnitLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitsPerRow)->ArgsProduct({kUnitLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanUnitsPerRow)->ArgsProduct({kUnitLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUnitsRead)->ArgsProduct({kUnitLengths})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariantsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanVariantsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareVariantsRead)->Unit(benchmark::kMillisecond);
@@ -232,7 +288,8 @@
     company.open();
     SizedCompanies(company.folder()).open(kProducts);
     // Works on whichever company `LocalDb` has open, so it must follow the opening of the
-    // 100,000-product one, and come before the benchmarks, which expect its names.
+    // 100,000-product one, and come before the benchmarks, which expect its names. No other company
+    // may be opened after it: `shapeBrands` and `shapeUnits` remember the lengths they wrote.
     shapeCatalogue();
     return BenchCompany::run(argc, argv);
 }
